Find in Labels can land on the wrong line when sibling folders in a label have the same name. This can happen because a catalog name holds only 63 characters, so long folder names can be cut to the same text. The lookup settles on the first such folder, and a hit that lies in a later one resolves to the first folder instead. A hit whose name is present only in a later folder of that name should resolve to its own entry, or to the closed folder that hides it. Labels without repeated folder names must behave as before.

listedEntryOf turns a library hit into the FileEntry whose display line shows it. It takes hit.folder one part at a time, and for each part it picks the first entry in the current node that has a child list and the right name, then breaks. From there it follows a single node. That is correct only while a folder name identifies one folder among its siblings, and nothing in the loop checks that it does.

The records do not guarantee this. FileEntry::name holds 63 characters and a terminator, so two long folder names that differ only towards the end can be stored as the same text. The hit carries its folder as a plain string of such names, so the path itself cannot say which sibling was meant. The walk has to consider each folder the path can lead to.

Take a top level with two open folders that are both stored as F, where the first holds a.txt and the second holds b.txt. For a hit with folder "F" and name "b.txt", the present code sets next to the first F, searches that folder's entries, finds no b.txt and returns listed, which is the first F. With the new lines both folders survive the pass, the final search passes over the first one and finds b.txt in the second, and the result is the b.txt entry itself. The page shown probably follows from that entry's line, so on a label with several faces the old answer can bring up the wrong one.

The same mistake can happen one level earlier. If only the second F contains a folder "sub", a hit in "F/sub" finds no next on the second pass and returns the first F. The new code carries two candidates out of the first pass and one out of the second, so it reaches the right "sub".

I keep the walk iterative and replace the single node with a list of candidates. The obvious alternative is to recurse into each matching folder and back out when the name is absent. That would also find the entry, but the fallback gets awkward, because each failed branch returns its own partial answer and something has to compare their depths. When all candidates advance together, they are always at the same depth, so the fallback is simply the first survivor of the deepest level reached.

The listed and hidden values have to belong to each candidate, because one F may be open while the other is closed. A candidate's listed entry moves down to the new folder only while nothing above it is closed, and hidden becomes true once a closed folder is passed. This is the rule the present code applies to its one path. In the first example with the second F closed, the hit now resolves to the second F, since b.txt has no line of its own.

The candidate list is never empty. It starts with the label, and it is replaced only after the check that next has at least one element, so front() is safe in both fallbacks. When each folder name on the path is unique, the list has one element throughout and each return gives what it gives today, including null when the first part is missing. If several folders of the same name contain the hit's name, the first in catalog order still wins, as it does now. When no candidate has the name, the answer can be a deeper folder than before, because the walk no longer stops in a first sibling that lacks the next part.

A test should build a label with two equally named folders and pin four hits: one found only in the second folder, one below a subfolder that only the second folder has, one with the second folder closed, and one whose name is absent, which falls back to the first candidate's listed folder. A label with unique names should accompany them to show that its results do not move. Since the function is local to this source file, such a test probably has to go through the command and check the page it selects.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -26,48 +28,54 @@
     return std::string_view(entry.name, strnlen(entry.name, kNameCapacity)) == name;
 }
 
+// A folder that the hit's path can lead to. Long names are cut to fit their buffer, so siblings
+// can share a name and one path can lead to several folders.
+struct FolderCandidate {
+    const VAROINFO* node;
+    const FileEntry* listed; // the deepest folder on the way that is listed, or null
+    bool hidden;             // a folder on the way is closed
+};
+
 // The display line that shows the hit: the entry itself, or the nearest enclosing folder that
 // is listed when a folder on the way is closed. Null when nothing on the way is listed.
 const FileEntry* listedEntryOf(const VAROINFO& label, const library::Hit& hit) {
     // Walks hit.folder one '/'-separated part at a time. For "a/b" the first pass takes part "a"
     // with rest "b", and the second takes "b" with rest empty. An empty folder skips the loop and
     // searches the top level.
-    const VAROINFO* node = &label;
-    const FileEntry* listed = nullptr;
-    bool hidden = false;
+    std::vector<FolderCandidate> folders{{&label, nullptr, false}};
     std::string_view rest = hit.folder;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        const FileEntry* next = nullptr;
-        for (const FileEntry& entry : node->entries) {
-            // Only entries that have a child list can be folders on the way.
-            if (entry.hasChild && entry.child && nameIs(entry, part)) {
-                next = &entry;
-                break;
+        // The first closed folder is still listed, but nothing under it is. With "a" open and "b"
+        // closed, a hit in "b" resolves to "b". With "a" closed, it resolves to "a".
+        std::vector<FolderCandidate> next;
+        for (const FolderCandidate& folder : folders) {
+            for (const FileEntry& entry : folder.node->entries) {
+                // Only entries that have a child list can be folders on the way.
+                if (entry.hasChild && entry.child && nameIs(entry, part)) {
+                    next.push_back({entry.child.get(), folder.hidden ? folder.listed : &entry,
+                                    folder.hidden || !entry.open});
+                }
             }
         }
         // When a folder on the way is missing, the answer is the deepest listed folder found so
         // far, or null.
-        if (!next) {
-            return listed;
+        if (next.empty()) {
+            return folders.front().listed;
         }
-        // The first closed folder is still listed, but nothing under it is. With "a" open and "b"
-        // closed, a hit in "b" resolves to "b". With "a" closed, it resolves to "a".
-        if (!hidden) {
-            listed = next;
-        }
-        hidden = hidden || !next->open;
-        node = next->child.get();
+        folders = std::move(next);
     }
     // If the hit's name is not found, the walk falls back to the deepest listed folder.
-    for (const FileEntry& entry : node->entries) {
-        if (nameIs(entry, hit.name)) {
-            return hidden ? listed : &entry;
+    for (const FolderCandidate& folder : folders) {
+        for (const FileEntry& entry : folder.node->entries) {
+            if (nameIs(entry, hit.name)) {
+                return folder.hidden ? folder.listed : &entry;
+            }
         }
     }
-    return listed;
+    return folders.front().listed;
 }
 
 // Makes the page that lists the hit's line the current one.
